Setting up a section window mixes the look of every kind of control with the wiring of the window in one long switch, so it is hard to see what makes a header, an explanation or a list look as it does. The border of a fixed explanation box is also removed as if the box were always multi-line, which is wrong for a single-line one. We want each kind's look stated on its own, apart from the wiring, and a single-line explanation box without a border, like a multi-line one. Existing windows must otherwise look and behave as they do today.

The loop in `build()` does two jobs at once. For each `Control` it decides how the widget looks, with its palette, alignment, scroll bars and frame, and it also connects the widget to the window by setting `m_list`, `m_output` and `m_note` and connecting the signals. The first job needs only the control, the entries and a parent. The second needs the private members of `SectionWindow`. Because both sit in one switch, I have to read past twenty lines of label styling to find which pointer is assigned where.

The mixing also produces repetition. The `Header` and `IntroLabel` cases both create a `QLabel` from `shownText(control.text)`, copy its palette, set `WindowText`, choose plain text, switch off text interaction and align to the top left. They differ in the colour role they read from the window's palette, and `IntroLabel` additionally has a pale yellow background, `setAutoFillBackground(true)` and word wrap. Those few differences are the interesting part, and at present they have to be found by comparing the two cases.

There is a real defect in the text box case. `makeTextBox()` returns a `MultiLineBox` when the control has the `MultiLine` option and a `LineBox` otherwise. The `IntroBox` branch then applies `static_cast<QFrame *>(widget)` to whatever came back. `MultiLineBox` derives from `QPlainTextEdit`, which is a `QFrame`, so the cast is right there. `LineBox` derives from `QLineEdit`, which is a `QWidget` but not a `QFrame`, so for a single-line box the cast names a type the object does not have.

Take an `IntroBox` control whose options are `NoOption`. Under the present lines `makeTextBox()` gives a `LineBox`, and `setFrameShape(QFrame::NoFrame)` is called through an invalid `QFrame` pointer. That is undefined behaviour, and the call is in any case not the one that removes a line edit's border, which is `QLineEdit::setFrame(false)`. Under the new lines the `LineBox` constructor evaluates `control.kind != Kind::IntroBox` to false and passes it to `setFrame()`, so the border goes away by the proper route.

Now take an `IntroBox` with `MultiLine`. Today it gets `QFrame::NoFrame` through the cast, then `paleYellow` as its `Base` colour, then its text. After the change the `MultiLineBox` constructor sets the same `QFrame::NoFrame`, and `makeIntroBox()` sets the same colour and the same text. The frame is still gone before the content arrives, so the result is the same. The layouts in use are probably all of this form, which would explain why the single-line case has not mattered so far.

I could keep the border code where it is and choose with a `qobject_cast`, trying `QFrame` first and `QLineEdit` second. That would be correct, but it asks for the concrete type just after `makeTextBox()` has chosen it. Each box class already knows how its own base draws a border, so the constructor is the natural place. For that I pass the whole `Control` instead of the `dragSource` flag, and each class reads `DragSource` from the options itself. The `dragSource` member of `MultiLineBox` keeps its type and its value.

A virtual function on `TextBox` for the border would be another route, but that class is the interface tests use to read the content and selection of a box, and it lives in the header. Its job is reading and writing text, not appearance. Likewise I do not want new private members on `SectionWindow` for the construction steps, because they would need declarations in the header and none of them touches the window's state. Free functions in the unnamed namespace are enough, next to `makeTextBox()`, which already has that form.

For the labels I use one `makeLabel()` that takes the palette role for the text. The header asks for `QPalette::HighlightedText`, and `makeIntroLabel()` asks for `QPalette::WindowText` and then adds the yellow background, the fill and the word wrap. The comment about a centred title sitting lower moves to the shared function, since both labels align to the top. Setting the palette twice on an explanation label does no harm: the second copy starts from the label's palette, so the text colour set first is kept.

The colours need one check. Today `application` is a copy of the window's palette taken before `setFont()`, and both labels read from it. The new code reads `parent->palette()` when the label is made. Setting a font does not change a palette, and nothing in the construction of the controls sets one on the window itself, so the colour is the same. The local copy then has no reader left and can go.

The list is split at the point where the window comes in. `makeList()` sets the selection mode, sorting, scroll bar and elide mode, and adds the labels in the order of `design.entries`. The connections stay in `build()`, because their lambdas call `fillFromEntry()`, which is private. They are still made after the items have been added, as now. The push buttons are treated in the same way: `makeButton()` sets the caption and `setAutoDefault(true)`, while the choice among `copy`, `clear` and `back` stays with the window.

The steps after the switch apply to every control: object name, accessible name, font, geometry and focus policy. I move them into `applyDesign()` in the same order. The font rule there now lists `Output`, `Note` and `IntroBox` by hand to restore `QFont::PreferDefault`. These are exactly the kinds built by `makeTextBox()`, so the test can be `TextBox::of(widget)`, which is null for labels, lists and buttons. This states the reason directly: a box that can be typed into may need glyphs from any face.

`applyDesign()` still takes `windowFont` as an argument instead of asking the parent for its font. `QWidget::font()` returns a font resolved against inherited settings, and its record of which attributes were set explicitly may differ from that of the font passed in. Using the same `QFont` value as the fallback keeps a control without a face of its own on exactly the font it gets today. That is a small point, but fixed-size layouts are sensitive to metrics.

In the switch, `IntroBox`, `Output` and `Note` become separate cases. An output box is made and stored in `m_output`, a note box is made and stored in `m_note`, and an explanation box is made and not stored, since nothing reads it back. The nested conditions on `control.kind` inside a case that had already switched on it disappear. The switch still names all nine kinds and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind.

A test should build a small `Design` with a single-line `IntroBox` and check that the resulting `QLineEdit` reports `hasFrame()` as false, has the pale yellow `Base` colour and returns the fixed text through `TextBox::of()`. A multi-line `IntroBox` should report `QFrame::NoFrame`, and a single-line output box should still have its frame. It is also worth pinning that header and explanation labels keep their text colours and their top-left alignment, because their code is now shared.

@@ -46,10 +46,11 @@
 
 class LineBox : public QLineEdit, public TextBox {
 public:
-    LineBox(bool dragSource, QWidget *parent) : QLineEdit(parent)
+    LineBox(const Control &control, QWidget *parent) : QLineEdit(parent)
     {
         setAcceptDrops(false);
-        setDragEnabled(dragSource);
+        setDragEnabled(control.options & DragSource);
+        setFrame(control.kind != Kind::IntroBox);
     }
 
     QString content() const override { return text(); }
@@ -73,8 +74,11 @@
 // the plain text only. It drags selected text out only where the layout asks.
 class MultiLineBox : public QPlainTextEdit, public TextBox {
 public:
-    MultiLineBox(bool dragSource, QWidget *parent) : QPlainTextEdit(parent), dragSource(dragSource)
-    {
+    MultiLineBox(const Control &control, QWidget *parent)
+        : QPlainTextEdit(parent), dragSource(control.options & DragSource)
+    {
+        if (control.kind == Kind::IntroBox)
+            setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -131,10 +135,20 @@
 
 QWidget *makeTextBox(const Control &control, QWidget *parent)
 {
-    const bool dragSource = control.options & DragSource;
     if (control.options & MultiLine)
-        return new MultiLineBox(dragSource, parent);
-    return new LineBox(dragSource, parent);
+        return new MultiLineBox(control, parent);
+    return new LineBox(control, parent);
+}
+
+// A fixed explanation in a text box; the box classes leave out its border themselves.
+QWidget *makeIntroBox(const Control &control, QWidget *parent)
+{
+    QWidget *box = makeTextBox(control, parent);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, paleYellow);
+    box->setPalette(colours);
+    TextBox::of(box)->setContent(control.text);
+    return box;
 }
 
 QString accessibleNameOf(const Control &control)
@@ -153,6 +167,67 @@
     }
 }
 
+// A fixed text in the window's colour for `textRole`. Drawn from the top, as the layouts were:
+// a centred title sits lower.
+QLabel *makeLabel(const Control &control, QPalette::ColorRole textRole, QWidget *parent)
+{
+    auto *label = new QLabel(shownText(control.text), parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, parent->palette().color(textRole));
+    label->setPalette(colours);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QLabel *makeIntroLabel(const Control &control, QWidget *parent)
+{
+    QLabel *label = makeLabel(control, QPalette::WindowText, parent);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, paleYellow);
+    label->setPalette(colours);
+    label->setAutoFillBackground(true);
+    label->setWordWrap(true);
+    return label;
+}
+
+QListWidget *makeList(const Design &design, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSortingEnabled(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long label is cut at the border; its own "・・・" says that it goes on.
+    list->setTextElideMode(Qt::ElideNone);
+    for (const Entry &entry : design.entries)
+        list->addItem(entry.label.toString());
+    return list;
+}
+
+QPushButton *makeButton(const Control &control, QWidget *parent)
+{
+    auto *button = new QPushButton(control.text.toString(), parent);
+    // Enter presses the focused button, as Space does, also outside dialogs.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// What every control takes from the design, whatever its kind.
+void applyDesign(const Control &control, const QFont &windowFont, QWidget *widget)
+{
+    widget->setObjectName(QLatin1StringView(control.name));
+    widget->setAccessibleName(accessibleNameOf(control));
+    QFont font = fontOf(control.font, windowFont);
+    if (TextBox::of(widget))
+        font.setStyleStrategy(QFont::PreferDefault); // what the user types may need any face
+    widget->setFont(font);
+    widget->setGeometry(platform::toPixels(control.rect.left, control.rect.top,
+                                           control.rect.width, control.rect.height));
+    if (control.options & NoTabStop)
+        widget->setFocusPolicy(Qt::ClickFocus);
+}
+
 } // namespace
 
 QFont fontOf(const Font &font, const QFont &fallback)
@@ -171,48 +246,20 @@
     setObjectName(QLatin1StringView(m_design.name));
     setWindowTitle(m_design.caption.toString());
     resize(platform::toPixels(m_design.clientWidth, m_design.clientHeight));
-    const QPalette application = palette();
     const QFont windowFont = fontOf(m_design.font, font());
     setFont(windowFont);
 
     for (const Control &control : m_design.controls) {
         QWidget *widget = nullptr;
         switch (control.kind) {
-        case Kind::Header: {
-            auto *label = new QLabel(shownText(control.text), this);
-            QPalette colours = label->palette();
-            colours.setColor(QPalette::WindowText, application.color(QPalette::HighlightedText));
-            label->setPalette(colours);
-            label->setTextFormat(Qt::PlainText);
-            label->setTextInteractionFlags(Qt::NoTextInteraction);
-            // Drawn from the top, as the layouts were: a centred title sits lower.
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-            break;
-        }
-        case Kind::IntroLabel: {
-            auto *label = new QLabel(shownText(control.text), this);
-            QPalette colours = label->palette();
-            colours.setColor(QPalette::Window, paleYellow);
-            colours.setColor(QPalette::WindowText, application.color(QPalette::WindowText));
-            label->setPalette(colours);
-            label->setAutoFillBackground(true);
-            label->setTextFormat(Qt::PlainText);
-            label->setTextInteractionFlags(Qt::NoTextInteraction);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            widget = label;
-            break;
-        }
+        case Kind::Header:
+            widget = makeLabel(control, QPalette::HighlightedText, this);
+            break;
+        case Kind::IntroLabel:
+            widget = makeIntroLabel(control, this);
+            break;
         case Kind::List: {
-            m_list = new QListWidget(this);
-            m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-            m_list->setSortingEnabled(false);
-            m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            // A long label is cut at the border; its own "・・・" says that it goes on.
-            m_list->setTextElideMode(Qt::ElideNone);
-            for (const Entry &entry : m_design.entries)
-                m_list->addItem(entry.label.toString());
+            m_list = makeList(m_design, this);
             // A selection by keyboard or mouse fills the boxes; so does a click on the entry
             // that is already selected, which changes no selection.
             connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
@@ -228,28 +275,20 @@
             break;
         }
         case Kind::IntroBox:
+            widget = makeIntroBox(control, this);
+            break;
         case Kind::Output:
-        case Kind::Note: {
             widget = makeTextBox(control, this);
-            if (control.kind == Kind::Output) {
-                m_output = TextBox::of(widget);
-            } else if (control.kind == Kind::Note) {
-                m_note = TextBox::of(widget);
-            } else {
-                static_cast<QFrame *>(widget)->setFrameShape(QFrame::NoFrame);
-                QPalette colours = widget->palette();
-                colours.setColor(QPalette::Base, paleYellow);
-                widget->setPalette(colours);
-                TextBox::of(widget)->setContent(control.text);
-            }
-            break;
-        }
+            m_output = TextBox::of(widget);
+            break;
+        case Kind::Note:
+            widget = makeTextBox(control, this);
+            m_note = TextBox::of(widget);
+            break;
         case Kind::Copy:
         case Kind::Clear:
         case Kind::Back: {
-            auto *button = new QPushButton(control.text.toString(), this);
-            // Enter presses the focused button, as Space does, also outside dialogs.
-            button->setAutoDefault(true);
+            auto *button = makeButton(control, this);
             connect(button, &QPushButton::clicked, this,
                     control.kind == Kind::Copy    ? &SectionWindow::copy
                     : control.kind == Kind::Clear ? &SectionWindow::clear
@@ -258,17 +297,7 @@
             break;
         }
         }
-        widget->setObjectName(QLatin1StringView(control.name));
-        widget->setAccessibleName(accessibleNameOf(control));
-        QFont font = fontOf(control.font, windowFont);
-        if (control.kind == Kind::Output || control.kind == Kind::Note ||
-            control.kind == Kind::IntroBox)
-            font.setStyleStrategy(QFont::PreferDefault); // what the user types may need any face
-        widget->setFont(font);
-        widget->setGeometry(platform::toPixels(control.rect.left, control.rect.top,
-                                               control.rect.width, control.rect.height));
-        if (control.options & NoTabStop)
-            widget->setFocusPolicy(Qt::ClickFocus);
+        applyDesign(control, windowFont, widget);
     }
 
     QWidget *previous = nullptr;
